A store's index is recognised as truncated only when it is shorter than 32768 bytes, the first part that SQLite maps. With a long log the index has several parts. If somebody cuts it back to the first one, it passes for intact, and SQLite's next access to a missing part can end the process with SIGBUS.

An index too short for the frames it counts should be treated as truncated too: by the owner's check, in the news for the watching thread, when a store is opened again, and at close, where the checkpoint must then be skipped.

The test for a truncated index is `isCut`, which calls `lstat` on the index and compares `st_size` with `kMappedBytes`, that is 32768. This protects the stamp, because the stamp is in the header at the start of the index. It does not protect the rest. SQLite maps the index in parts of 32768 bytes and adds a part when the log outgrows the ones it has. A file that is cut after the first part therefore passes the test, although SQLite still has the later parts mapped.

SQLite's index format gives the size that is needed. Each part has room for 4096 frames, but the header takes the place of 34 of them in the first part, so the first part covers 4062 frames. The index also holds the number of frames in the log, which `frameCount` already returns. From that number I can compute the smallest size at which every part in use still exists. `bytesFor` does this, and a `static_assert` fixes its boundary: 4062 frames need one part, and 4063 frames need two.

Take a log of 5000 frames whose index is cut to 32768 bytes. Today `isCut` evaluates 32768 < 32768, which is false, so `isIndexCut` is false for a stamp that has not been withdrawn. With the new check, `bytesFor(5000)` is 65536, the file is shorter than that, and the index counts as cut. For a log of 100 frames, `bytesFor` gives 32768, so an index of 32768 bytes is intact under both rules.

The order of the accesses matters. The frame count is itself in the first part, so reading it from an index cut to nothing would raise the very SIGBUS that I want to avoid. `isIndexCut` therefore checks the first part before it calls `frameCount`. Then it needs the size again, and that must be a fresh `lstat`. Another process may extend the index and commit between the two accesses, and an old size compared with a new count would report a cut that never happened. SQLite extends the index before it publishes the higher count, so reading the count first and the size second is safe. When the frames fit into the first part, the second `lstat` is skipped.

One alternative is to open the index and read the count with `pread`, which cannot raise SIGBUS. I reject it because SQLite holds POSIX locks on that file, and closing any descriptor of it drops all locks that this process has there. Another is to remember the largest size seen so far. That misses growth since the last look, whereas the frame count is current at the moment of the check.

`newsOf` and `isCutIndexInUse` each call `isCut` on the path alone, so they would miss the shorter index even if `isIndexCut` recognised it. I let both ask each matching stamp through `isIndexCut`. Both hold the registry's mutex, and `detach` takes the same mutex, so the memory behind the stamp stays mapped while they read the count. `newsOf` then withdraws the stamp and returns `News::some`, as it does today for an index cut below 32768 bytes.

This has one consequence for `isCutIndexInUse`. A withdrawn stamp has no frame count any more, but `isIndexCut` reports it as cut because `stamp_` points to `none_`. That is needed here, since otherwise the answer would flip to false as soon as the watching thread had withdrawn the stamp. It also means that a withdrawn stamp keeps counting as cut if the file grows back. I accept that, because the owner's own check already treats it this way.

Closing needs its own treatment. `spareCutIndex` gets only the database, and a checkpoint at close goes through the index for all frames, so it would touch the missing parts. By then the stamp is probably detached, since its memory must stay mapped until `detach`. `detach` therefore records the index in the registry if it is cut, and `attach` removes the record when the store is in use again. `spareCutIndex` consults the record and also `isCutIndexInUse`, in case a stamp is still attached. SQLite may spell the path differently from the caller, so the recorded names are compared with `std::filesystem::equivalent` as well as by text.

`detach` now reads the frame count, so it relies on the documented rule that the memory is still mapped at that point. `newsOf` relies on the same rule from another thread today. A header overwritten with a huge count would also be treated as a cut index, which errs on the careful side.

A test should write more than 4062 frames without a checkpoint, cut the index to 32768 bytes, and expect `News::some` and a true `isCutIndexInUse`. It should then close the store and find the log still there. A second case should leave a long index whole and expect `News::none`. `PreferencesFile` refuses to open while `isCutIndexInUse` is true, with the advice to try again. How it behaves when another process keeps the short index alive still has to be checked.

@@ -8,18 +8,29 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace foundation {
 
 namespace {
 
-// The size of the parts in which SQLite maps the index.
+// The size of the parts in which SQLite maps the index, and the number of frames that a part has
+// room for. In the first part, the header takes the place of some frames.
 constexpr off_t kMappedBytes = 32768;
+constexpr off_t kFramesPerPart = 4096;
+constexpr off_t kFramesOfHeader = 34;
+
+// The least size of an index that covers so many frames.
+constexpr off_t bytesFor(std::uint32_t frames) {
+  return (frames + kFramesOfHeader + kFramesPerPart - 1) / kFramesPerPart * kMappedBytes;
+}
+static_assert(bytesFor(4062) == kMappedBytes && bytesFor(4063) == 2 * kMappedBytes);
 
 struct Registry {
   std::mutex mutex;
   std::vector<CommitStamp*> stamps;
+  std::vector<std::string> cutIndexes;  // found cut at `detach`, until the next `attach`
 };
 
 // Never destroyed, because stores may be closed while the process ends.
@@ -30,9 +41,19 @@
 
 std::string indexOf(const std::filesystem::path& store) { return store.string() + "-shm"; }
 
-bool isCut(const std::string& index) {
+bool isShorter(const std::string& index, off_t bytes) {
   struct stat found {};
-  return ::lstat(index.c_str(), &found) == 0 && found.st_size < kMappedBytes;
+  return ::lstat(index.c_str(), &found) == 0 && found.st_size < bytes;
+}
+
+// SQLite may spell the path of a store differently from the owner of the stamp.
+bool wasCutAtDetach(const std::string& index) {
+  const std::scoped_lock lock(registry().mutex);
+  const auto& cut = registry().cutIndexes;
+  return std::any_of(cut.begin(), cut.end(), [&](const std::string& other) {
+    std::error_code error;
+    return other == index || std::filesystem::equivalent(other, index, error);
+  });
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
   if (!isAttached_) registry().stamps.push_back(this);
   store_ = store;
   index_ = indexOf(store);
+  std::erase(registry().cutIndexes, index_);
   stamp_ = stamp;
   isAttached_ = true;
 }
@@ -51,6 +73,8 @@
 void CommitStamp::detach() {
   if (!isAttached_) return;
   const std::scoped_lock lock(registry().mutex);
+  // The database is closed after this, and `spareCutIndex` can no longer ask the stamp.
+  if (isIndexCut()) registry().cutIndexes.push_back(index_);
   std::erase(registry().stamps, this);
   isAttached_ = false;
   stamp_ = &none_;
@@ -69,22 +93,29 @@
       .load(std::memory_order_acquire);
 }
 
-bool CommitStamp::isIndexCut() const { return isAttached_ && (stamp_ == &none_ || isCut(index_)); }
+// The number of frames is in the first part, so that part is checked before the number is read. The
+// index grows before the number does, so the size is looked up again after it.
+bool CommitStamp::isIndexCut() const {
+  if (!isAttached_) return false;
+  if (stamp_ == &none_ || isShorter(index_, kMappedBytes)) return true;
+  const off_t needed = bytesFor(frameCount());
+  return needed > kMappedBytes && isShorter(index_, needed);
+}
 
 bool CommitStamp::isCutIndexInUse(const std::filesystem::path& store) {
   const std::scoped_lock lock(registry().mutex);
   const auto& stamps = registry().stamps;
-  return std::any_of(stamps.begin(), stamps.end(),
-                     [&](const CommitStamp* stamp) { return stamp->store_ == store; }) &&
-         isCut(indexOf(store));
+  return std::any_of(stamps.begin(), stamps.end(), [&](const CommitStamp* stamp) {
+    return stamp->store_ == store && stamp->isIndexCut();
+  });
 }
 
 CommitStamp::News CommitStamp::newsOf(const std::filesystem::path& store) {
   const std::scoped_lock lock(registry().mutex);
-  const bool isIndexCut = isCut(indexOf(store));
   auto news = News::unknown;
   for (CommitStamp* stamp : registry().stamps) {
     if (stamp->store_ != store) continue;
+    const bool isIndexCut = stamp->isIndexCut();
     if (isIndexCut) stamp->withdraw();
     news = std::max(news, isIndexCut || stamp->isNew() ? News::some : News::none);
   }
@@ -100,7 +131,11 @@
 
 void spareCutIndex(sqlite3* database) {
   const char* const file = database != nullptr ? sqlite3_db_filename(database, "main") : nullptr;
-  if (file != nullptr && isCut(indexOf(file))) {
+  if (file == nullptr) return;
+  const std::string index = indexOf(file);
+  // A checkpoint reads the index of all frames, so a cut behind the first part matters as well.
+  if (isShorter(index, kMappedBytes) || CommitStamp::isCutIndexInUse(file) ||
+      wasCutAtDetach(index)) {
     sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   }
 }
